Text read back from these controls can come back incomplete. `CToolTipCtrl::GetText` stops after 1023 bytes and `CStatusBarCtrl::GetTipText` after 511, and the caller gets no sign that the end is missing. Both should return the full text. For status bar tips, the 16-bit buffer size in the message remains the upper bound. The methods that return a control's text as a `CString` also each manage their own buffer, and they should share one way of reading. Button texts, pane texts and pane types must come back as they do today, and an unknown tool must still give an empty string.

Two of the four methods that hand text back as a `CString` work with a fixed array on the stack. `CToolTipCtrl::GetText` declares 1024 bytes and `CStatusBarCtrl::GetTipText` declares 512. Each sends one message with that size and copies whatever arrived. The comments in both methods already admit the limit, so the cut is known behaviour, but nothing tells the caller that it has happened.

The other two methods do better because their messages can report a length first. `CToolBarCtrl::GetButtonText` sends `TB_GETBUTTONTEXT` without a buffer, and `CStatusBarCtrl::GetText` sends `SB_GETTEXTLENGTH`. Both then open a `CString` buffer of that length plus one byte for the terminator. So there are two styles of buffer handling for the same job, and only one of them returns everything.

The obvious repair would be to make the tooltip methods measure first as well. `TTM_GETTEXT` gives me nothing to measure with: the existing comment says that it does not even report failure. `SB_GETTIPTEXT` takes a pane and a buffer size, and the present code ignores its result, so I do not want to rest a length on it. What both messages do accept is a buffer size, and that is enough to notice that a buffer may have been too small.

Raising the two array sizes would be simpler still, but it only moves the point at which text disappears, and it puts a larger array on the stack for every short tip. I prefer to keep 1024 and 512 as first sizes and to double the buffer only when the text nearly fills it. Ordinary tips then still cost one message, as they do now.

The shared function is `readText`. It takes a first size, a limit and a callable that sends the message. It allocates a zeroed `std::vector<char>`, lets the callable fill it and measures the result with `strlen`. If the text leaves enough room, or the limit has been reached, the function returns it. Otherwise it tries again with a larger buffer.

The test for enough room needs some care. Comparing the length with `size - 1` would catch a cut in single-byte text, but a control that keeps characters whole may stop a little earlier when the next character takes several bytes. The longest UTF-8 character takes four bytes, so at most three bytes before the terminator can stay unused. A cut text therefore has at least `size - 4` bytes, and I accept a result only when it is shorter than that. The price is one extra read for a complete text that happens to end in those last few bytes.

Take a tool whose text has 1500 single-byte characters. At present `GetText` passes 1024 and returns the first 1023 characters. With the new lines the first read also gives 1023, which is not below 1020, so the size becomes 2048. The second read gives 1500, which is below 2044, and the whole text is returned. A text of 1019 bytes is accepted on the first read, while one of 1020 bytes is read twice and comes back the same.

The status bar tip has a real upper bound, because the buffer size travels in the high word of `wParam`. A size of 65536 would arrive there as 0. The limit for this method is therefore 65535, which leaves room for 65534 bytes of text. Doubling from 512 reaches 32768, and at that point the next step goes to the limit itself instead of past it. A tip of 600 bytes, which is cut to 511 today, is read once with 512 and once with 1024 and then returned complete.

The tooltip message carries its size in the whole of `wParam`, so I pass `INT_MAX` as the limit there. The comparison with `limit / 2` comes before the multiplication, so the `int` cannot overflow. The loop ends for any finite text, because sooner or later the buffer is larger than the text by more than the four-byte margin.

I build the `TOOLINFO` inside the callable, so each read starts from a freshly filled structure that points at the current buffer. The pair of window and ID comes from `FillInToolInfo` with the same arguments as before, so the same tool is found. For a tool that obtains its text through a callback, a repeated read probably asks the parent again. That happens only for texts that nearly fill the buffer, and the last answer is the one returned.

An unknown tool must keep giving an empty string. Today this works because the array starts empty and the message leaves it alone. The vector starts with zeros, so `strlen` gives 0, which is far below the margin, and the function returns an empty `CString` after one message. The same holds for a pane without a tip.

I route the two measured methods through the same function with `readMeasuredText`, which passes the known length plus one as both first size and limit. That makes it exactly one read, whatever the margin says. A button text of 4 characters still gets 5 bytes. A length of 0 or -1 still returns an empty string without a second message. For a pane, the type still comes from the high word of the `SB_GETTEXT` reply, which the callable stores in `r` before `pType` is written.

No signature changes, so callers need no attention. The panels, dialogs and buttons that I know of add, update and delete tips, and none of those calls goes through this path. The only difference a caller can notice is that long tips arrive complete, plus a further message or more for a text near or above the first size. The new code needs `strlen`, `INT_MAX` and `std::vector`, so I include their standard headers.

A test should pin down the boundaries. For tooltips I would use texts of 1019, 1020, 1023, 1024 and 1500 bytes and compare the whole string each time. For status bar tips I would use 511, 512 and 600 bytes, and one of 40000 to exercise the final step to 65535. A tip in a multi-byte code page with a character across the first boundary covers the margin. Besides these, an unknown tool should give an empty string, and a button text and a pane text with its type should match what was set.

@@ -3,17 +3,60 @@
 #include "ctl_wrap.h"
 
 #include "mfc/ui/gdi.h"
+
+#include <limits.h>
+#include <string.h>
+#include <vector>
 
 // Wraps four common controls by turning each method call into a window message or a window
 // creation call. The tooltip methods share one path: FillInToolInfo builds the structure that
 // identifies a tool, the method adds text or a rectangle, and SendMessage delivers it. A tool must
 // therefore be addressed later with the same window and ID it was added with. Toolbar, status bar
 // and rebar windows are created through ctlwrap::createChild, while the tooltip goes straight to
-// CWnd::CreateEx because it is a popup and not a child.
+// CWnd::CreateEx because it is a popup and not a child. The methods that return a control's text
+// as a CString all read it through readText, which owns the buffer and repeats the message with a
+// larger one when the text may have been cut.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
+
+// ---- reading text ----
+namespace {
+
+// The most bytes one character takes, reached in UTF-8. A control that does not split characters
+// can leave up to three bytes unused in front of the terminator when it cuts a text.
+constexpr int kMaxCharBytes = 4;
+
+// First buffer sizes, terminator included. Ordinary tips fit and need one message.
+constexpr int kToolTextSize = 1024;
+constexpr int kStatusTipSize = 512;
+
+// SB_GETTIPTEXT carries the buffer size in one 16-bit word.
+constexpr int kStatusTipLimit = 0xFFFF;
+
+// Calls read(buffer, size) to let a control fill the buffer, and doubles the size up to limit while
+// the text comes so close to the end that it may be incomplete. With 1024 bytes a text of 1019 is
+// accepted and one of 1020 is read again. The buffer starts zeroed, so a message that writes
+// nothing yields an empty string.
+template <class Read>
+CString readText(int size, int limit, Read read) {
+  for (;;) {
+    std::vector<char> buf(size);
+    read(buf.data(), size);
+    int n = (int)strlen(buf.data());
+    if (size >= limit || n < size - kMaxCharBytes) return CString(buf.data());
+    size = size > limit / 2 ? limit : size * 2;
+  }
+}
+
+// For messages that can tell the length n beforehand: one read with exactly enough room.
+template <class Read>
+CString readMeasuredText(int n, Read read) {
+  return readText(n + 1, n + 1, read);
+}
+
+}  // namespace
 
 // ---- tooltips ----
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) { return CreateEx(pParentWnd, dwStyle, 0); }
@@ -71,14 +114,15 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  // The message reports no failure here, so the buffer starts empty and an unknown tool yields an
-  // empty string. Text is limited to 1024 bytes including the terminator.
-  char buf[1024] = "";
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXT, sizeof buf, (LPARAM)&ti);
-  str = buf;
+  // The message reports neither a failure nor the length of the text. An unknown tool leaves the
+  // buffer empty and so yields an empty string; a long text is found by how far it fills the
+  // buffer. The size has all of wParam to itself, so the message sets no limit of its own.
+  str = readText(kToolTextSize, INT_MAX, [&](char* buf, int size) {
+    TOOLINFO ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    ti.lpszText = buf;
+    SendMessage(TTM_GETTEXT, size, (LPARAM)&ti);
+  });
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -167,16 +211,12 @@
 }
 
 CString CToolBarCtrl::GetButtonText(UINT idButton) const {
-  CString s;
   // The first send has no buffer and only asks for the length, which excludes the terminator. A
   // length of 4 leads to a 5-byte buffer, while 0 or -1 for an unknown button gives an empty
   // string.
   int n = (int)SendMessage(TB_GETBUTTONTEXT, idButton, 0);
-  if (n > 0) {
-    SendMessage(TB_GETBUTTONTEXT, idButton, (LPARAM)s.GetBuffer(n + 1));
-    s.ReleaseBuffer();
-  }
-  return s;
+  if (n <= 0) return CString();
+  return readMeasuredText(n, [&](char* buf, int) { SendMessage(TB_GETBUTTONTEXT, idButton, (LPARAM)buf); });
 }
 
 // ---- status bar ----
@@ -198,11 +238,11 @@
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
-  CString s;
   DWORD len = (DWORD)SendMessage(SB_GETTEXTLENGTH, nPane);
   int n = LOWORD(len);
-  DWORD r = (DWORD)SendMessage(SB_GETTEXT, nPane, (LPARAM)s.GetBuffer(n + 1));
-  s.ReleaseBuffer();
+  // The reply to the read itself carries the drawing type, so it is kept for pType.
+  DWORD r = 0;
+  CString s = readMeasuredText(n, [&](char* buf, int) { r = (DWORD)SendMessage(SB_GETTEXT, nPane, (LPARAM)buf); });
   if (pType) *pType = HIWORD(r);
   return s;
 }
@@ -223,11 +263,11 @@
 }
 
 CString CStatusBarCtrl::GetTipText(int nPane) const {
-  char buf[512] = "";
-  // The low word of wParam selects the pane and the high word gives the buffer size, so longer
-  // tips are cut to fit 512 bytes.
-  SendMessage(SB_GETTIPTEXT, MAKEWPARAM(nPane, sizeof buf), (LPARAM)buf);
-  return CString(buf);
+  // The low word of wParam selects the pane and the high word gives the buffer size. A size of
+  // 65536 would arrive as 0, so the buffer grows to 65535 bytes at most.
+  return readText(kStatusTipSize, kStatusTipLimit, [&](char* buf, int size) {
+    SendMessage(SB_GETTIPTEXT, MAKEWPARAM(nPane, size), (LPARAM)buf);
+  });
 }
 
 BOOL CStatusBarCtrl::OnChildNotify(UINT m, WPARAM w, LPARAM l, LRESULT* r) {
